The payment journal tests should pin down more of what happens when resumePayments gets input it cannot use. Several kinds of damaged entry are untested, such as an empty file or a paid entry without its session id. For a damaged entry that is put aside, the tests check only that a `.corrupt` file exists, not that it still holds the original text. No test covers a null delegate, a journal folder that was never made, or a journal that is turned off. Cover these cases and check that readable entries are still reported afterwards, because a lost entry is a payment nobody follows up.

The test for damaged entries is driven by a table. Each row has a description, the text of the file and the authority that can still be recovered from it. The rows near the end cover an unknown step, a paid entry without its token, a file that is far too long and one that is nested too deep. The loop then checks what the host hears about each file. Other plausible kinds of damage have no row, so a change in how an entry is read could start accepting or dropping them without any test failing.

Five rows close the gaps that matter most: an empty file, valid JSON that is not an object, an entry without a version, an entry without a step, and a paid entry without its session id. The last one mirrors the existing row without a token. Verification needs both values, so testing only one of them leaves half of that rule open. All five follow from the contract of JournalRecord::fromJson, which gives nothing for a document that is not a whole entry of the current version.

Take the file text {"authority":"A-unversioned","step":"open"} as an example. At present no row has it, so nothing says whether it counts as an open checkout or as unreadable. With its own row, it has to produce an unknown outcome whose authority is "A-unversioned", plus a console line saying that the file cannot be read. The existing row for another version already expects its authority to be recovered, so expecting the same here is consistent. For the empty file and the JSON array there is no authority to recover, so the expected value is empty.

The check on the file that is put aside is also weak. The comment says it is kept for whoever looks into it, but the assertion only asks whether name + ".json.corrupt" exists. A version that created an empty file under that name would pass, although the evidence would be gone. I want to compare the contents with the text that was written, and to check that the .json file is no longer there. For the row {"version":1,"authority":"A-no-step"}, a .corrupt file of zero bytes passes today and fails once the contents are compared.

For the contents I prefer a plain == inside EXPECT_TRUE with a short message over EXPECT_EQ. Some rows are tens of thousands of characters long, and a failing EXPECT_EQ would print both strings in full. The surrounding SCOPED_TRACE should already name the row, so the short message is enough to find the problem.

The next gap is the call itself. resumePayments is documented to throw std::invalid_argument for a null delegate, and no test passes one. The exception alone is not the interesting part. What matters is that the refused call leaves the journal untouched, because an entry removed or put aside without a listener would never reach the host. So the test leaves one declined entry and one unreadable file, compares the folder before and after the refused call, and then resumes with a real delegate. That second call must report exactly one declined and one unknown outcome.

Having both kinds of file in that folder is deliberate. A readable entry is removed once it is reported, while an unreadable one is renamed, so the two could be lost in different ways. The refused call also gets a done callback, and the test checks that it has not run even after the main loop has been driven by the second resume. Checking it straight after the throw would miss a callback that had been queued for later. The outcomes are sorted before the comparison, because nothing promises an order between entries.

The last gap is a resume where there is no journal to read. The header says that an empty path turns the journal off, and a host that starts for the first time may well have a folder that does not exist yet. In both cases the host still waits for done, so the right result is a report of 0 and a delegate that hears nothing. The helper outcomesOfResume already checks that done runs, that it does not run inside the call, and that its number matches the outcomes heard, so I can reuse it as it is.

I put these two situations in one loop, with an entry waiting in the original folder all the while. Once the folder is set back, that entry has to be reported as cancelled, which shows that looking elsewhere did not consume it. The empty path comes second in the loop, so the journal is off when the loop ends, and JournalEntry::begin must then return null. Separate tests would repeat the same setup for little gain.

Nothing outside the tests has to change, since every expectation rests on documented behaviour. The opening comment of the file should mention that refused calls lose no entry, and std::invalid_argument calls for the stdexcept header. I leave out an entry whose version is the string "1" and a paid entry without an amount. The contract probably refuses both, but I would want to check how they are read before I fix an expectation for them.

@@ -1,7 +1,7 @@
 // The journal of payments in flight, in one process: each step is written down before its request
 // goes out, never with card data; resumePayments reports what it finds once, leaves running
-// checkouts alone, and survives entries that cannot be read. (Killing a real process at each step
-// is tests/recovery.)
+// checkouts alone, survives entries that cannot be read, and loses none to a call that cannot
+// report them. (Killing a real process at each step is tests/recovery.)
 #include "support/card_data_check.hpp"
 #include "support/card_screen_support.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -203,6 +204,11 @@
       {"paid without its token", R"({"version":1,"authority":"A-paid","step":"paid","session_id":"S","amount":5})", "A-paid"},
       {"far too long", std::string(70'000, ' ') + R"({"version":1,"authority":"A-long","step":"open"})", ""},
       {"nested too deep", std::string(100'000 / 2, '['), ""},
+      {"an empty file", std::string(), ""},
+      {"JSON but not an object", R"(["version",1])", ""},
+      {"no version", R"({"authority":"A-unversioned","step":"open"})", "A-unversioned"},
+      {"no step", R"({"version":1,"authority":"A-no-step"})", "A-no-step"},
+      {"paid without its session", R"({"version":1,"authority":"A-sess","step":"paid","token":"T","amount":5})", "A-sess"},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     writeFile(folder / ("payment-00000000000000" + std::to_string(10 + i) + ".json"), bad[i].text);
@@ -228,9 +234,53 @@
     EXPECT_TRUE(console.contains(name + ".json cannot be read"));
     // Kept aside for whoever looks into it, and never reported again.
     EXPECT_TRUE(fs::exists(folder / (name + ".json.corrupt")));
+    EXPECT_TRUE(contentsOf(folder / (name + ".json.corrupt")) == bad[i].text) << "not kept as it was found";
+    EXPECT_FALSE(fs::exists(folder / (name + ".json")));
   }
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "cancelled"), 1);  // the good one, all the same
   EXPECT_THAT(outcomesOfResume(std::make_shared<RecordingDelegate>()), IsEmpty());
+}
+
+TEST_F(PaymentJournal, ResumeWithoutADelegateIsRefusedAndLosesNoEntry) {
+  const auto folder = paymentJournalFolder();
+  JournalRecord declined;
+  declined.authority = "A-declined";
+  declined.amount = 5000;
+  declined.lastAttempt = PaymentOutcome::Declined{51, "declined by the switch", 77};
+  leaveEntry(declined);
+  writeFile(folder / "payment-0123456789abcdef.json", "not an entry");
+  const auto before = filesIn(folder);
+
+  bool doneRan = false;
+  EXPECT_THROW(resumePayments(nullptr, [&](std::size_t) { doneRan = true; }), std::invalid_argument);
+  EXPECT_EQ(filesIn(folder), before) << "a refused call touches nothing";
+
+  // Both are still there for the call that can report them.
+  auto kinds = outcomesOfResume(std::make_shared<RecordingDelegate>());
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (Kinds{"declined", "unknown"}));
+  EXPECT_FALSE(doneRan) << "the refused call's callback ran later";
+}
+
+TEST_F(PaymentJournal, ResumeReportsNothingWhereThereIsNoJournal) {
+  const auto folder = paymentJournalFolder();
+  JournalRecord waiting;
+  waiting.authority = "A-waiting";
+  leaveEntry(waiting);
+
+  for (const auto& elsewhere : {folder / "never-made", fs::path()}) {
+    SCOPED_TRACE(elsewhere.empty() ? "the journal is off" : "the folder was never made");
+    setPaymentJournalFolder(elsewhere);
+    auto heard = std::make_shared<RecordingDelegate>();
+    EXPECT_THAT(outcomesOfResume(heard), IsEmpty());
+    EXPECT_THAT(heard->calls, IsEmpty());
+  }
+  // Still off: a checkout gets no entry.
+  EXPECT_FALSE(JournalEntry::begin("A-unwritten"));
+
+  // The entry waited in its own folder all the while.
+  setPaymentJournalFolder(folder);
+  EXPECT_EQ(outcomesOfResume(std::make_shared<RecordingDelegate>()), Kinds{"cancelled"});
 }
 
 TEST_F(PaymentJournal, TheJournalLivesWhereTheHostSaysOrInTheUsersStateFolder) {
